Reading a state text searches the parameter table from its first row for each line that holds a number. A saved state has one line per parameter, so the work grows with the square of the table size, and a key the table does not know always costs a full pass. Undo reads such texts too. Loading should stay cheap for products with large parameter tables. What is read must not change: the same parameters are set, unknown numbers and text entries are collected in the same order, and a repeated key in the table still means its earlier row.

When readStateText accepts the header, it empties numbers and passes each later line to readLine. A line whose key does not start with textEntryPrefix goes on to readNumberLine, which parses the value and then calls findByKey. That function runs std::find_if over params.records() from the first row until a key matches. Nothing is remembered between two lines, so each lookup starts again at the top of the table.

For a single line that is fine, but a state text is close to the worst input for it. writeStateText is meant to write one line per parameter in table order, so the first line matches after one key comparison, the second after two, and the last only after the whole table has been walked. For n parameters that makes n(n+1)/2 comparisons. A number whose key is not in the table costs n more, because only a full pass can show that it is absent.

Take a table of 200 rows and a text naming each of them once. The present code makes 20100 key comparisons to set 200 values. If the text also holds a line such as meter=0.7 and the table has no meter key, that line adds 200 comparisons before the entry lands in numbers. These are string comparisons, although many of them end early because the lengths differ.

This path is not limited to opening a project. PluginUndo calls readStateText with a null texts pointer to restore a state, and the snapshots are written from the parameters alone, so those texts consist of parameter lines. Undo is therefore exactly the case where nearly every line needs a lookup, and it is an action where a user expects an immediate response.

The remedy is to sort the table's keys once per read and search that order for each line. I want a small KeyIndex holding pointers to the ParamInfo rows, sorted by key, with a find that uses std::lower_bound and then checks that the row it lands on really has the key. The check matters, because lower_bound returns the first row not less than the key, which for an unknown key is either some other row or the end of the vector.

With the same 200 rows, a lookup then takes at most 8 ordering comparisons and one equality check. The 200 parameter lines need at most 1800 comparisons in total, plus one sort of 200 pointers. The meter line needs at most 9 instead of 200, and find returns nullptr, so the entry still goes to numbers with its key and value.

A hash map from key to row would also work, but it brings a node allocation per row in the usual implementations and gives nothing back at these sizes. The sorted vector needs one reserved block for its pointers, and std::stable_sort may take a temporary buffer besides. Reading already builds strings for the unknown numbers and the text entries, so allocating here is nothing new for this function.

Another tempting route is to remember the last matched row and try the next one first, since saved lines follow table order. That is very fast for an untouched text, but lines in another order and unknown keys would still fall back to the full scan. It would also treat a table with a repeated key differently from today. The index costs much the same whatever the order of the lines.

The repeated key deserves care even though a sensible table probably has none. Today std::find_if returns the earliest matching row, so with two rows keyed mix, a line mix=0.3 sets the first and leaves the second alone. A plain std::sort could put either row first. std::stable_sort keeps equal keys in table order, and lower_bound returns the first of them, so the earlier row is still the one that is set.

The index has to reach readNumberLine, which already takes four parameters, two of them only passed through readLine. Adding a fifth to both functions would make the signatures worse. I prefer a StateReader that holds the parameter store, the two destinations and the index for one read, with readLine and readNumberLine as its members. Their bodies keep their order of decisions and take only the line, or the key and value text, as arguments.

The lifetime is simple. KeyIndex points into the records the ParamStore exposes, and the reader is a local variable of readStateText, so it cannot outlive the store it was given. Setting values does not disturb the index either, because it holds keys and rows, not current values. I do not want to keep it in a static or between calls: different stores can have different tables, and a cached index would need its own rules for when it is valid.

The reader should be created after the header check. A text with a wrong header then returns false without paying for a sort, and it still leaves numbers untouched. There is one case that becomes dearer: a text with a correct header and only one or two numbers now pays for sorting the whole table. I accept that, because a text with so few numbers is unlikely to be a saved state, and the cost stays a single sort per call.

Everything else about the lines should stay put. The value is still parsed before the lookup, so a line without a readable number is dropped without any search. A NaN still goes to params_.set, which refuses it, and the parameter keeps its value. Two lines for the same parameter are still applied in text order, so the later one wins. A null texts pointer still means that text entries are skipped, and the comment at the top of the file needs to say where the lines go now.

A test should pin the results, not the speed. Useful cases are a table whose keys are not in alphabetical order, read from a text in reverse order, and unknown keys that sort before the first row, between two rows and after the last one, each of which must end up in numbers in text order. A table with one repeated key should confirm that only the earlier row changes. An empty table is worth including as well, since find must then return nullptr for any key.

@@ -1,8 +1,9 @@
 /*
  * Turns parameters, extra numbers and named texts into a text of key=value lines and back. Writing
  * puts the header first, then the three groups in a fixed order. Reading checks the header and
- * hands each later line to readLine, which sorts it by key into a text entry, a known parameter or
- * an unknown number. The lines themselves escape nothing, so a value that may hold line feeds
+ * hands each later line to a StateReader, which sorts it by key into a text entry, a known
+ * parameter or an unknown number and finds the parameters through an index ordered by key. The
+ * lines themselves escape nothing, so a value that may hold line feeds
  * needs escapeText before writing and unescapeText after reading.
  */
 #include "kit/state/StateText.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -35,23 +38,61 @@
     return value;
 }
 
-const ParamInfo* findByKey(const ParamStore& params, std::string_view key) {
-    const auto records = params.records();
-    const auto match = std::find_if(records.begin(), records.end(), [key](const ParamInfo& r) { return r.key == key; });
-    return match != records.end() ? &*match : nullptr;
-}
+// The rows of a parameter table ordered by key. A state text names nearly every parameter, so
+// sorting once and searching here is cheaper than walking the table again for each line.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::span<const ParamInfo> records) {
+        rows_.reserve(records.size());
+        for (const ParamInfo& record : records)
+            rows_.push_back(&record);
+        // Stable, so that of two rows sharing a key the earlier one in the table is found.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const ParamInfo* a, const ParamInfo* b) { return a->key < b->key; });
+    }
 
-void readNumberLine(std::string_view key, std::string_view valueText, ParamStore& params, NumberEntries& numbers) {
+    // The row with this key, or nullptr when the table has none.
+    const ParamInfo* find(std::string_view key) const {
+        const auto row = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                          [](const ParamInfo* r, std::string_view k) { return r->key < k; });
+        // The search stops at the first row not below the key, which may hold another key.
+        return row != rows_.end() && (*row)->key == key ? *row : nullptr;
+    }
+
+private:
+    std::vector<const ParamInfo*> rows_;
+};
+
+// One read of a state text: the places its lines go to and the index that finds the parameters.
+// It refers to the store and the entries it is given, so it must not outlive them.
+class StateReader {
+public:
+    // texts may be null; text entries are then skipped.
+    StateReader(ParamStore& params, NumberEntries& numbers, TextEntries* texts)
+        : params_(params), numbers_(numbers), texts_(texts), index_(params.records()) {}
+
+    void readLine(std::string_view line);
+
+private:
+    void readNumberLine(std::string_view key, std::string_view valueText);
+
+    ParamStore& params_;
+    NumberEntries& numbers_;
+    TextEntries* texts_;
+    KeyIndex index_;
+};
+
+void StateReader::readNumberLine(std::string_view key, std::string_view valueText) {
     const auto value = readStoredNumber(valueText);
     if (!value)
         return;
-    if (const ParamInfo* record = findByKey(params, key))
-        params.set(record->id, *value); // a NaN is refused and the parameter keeps its value
+    if (const ParamInfo* record = index_.find(key))
+        params_.set(record->id, *value); // a NaN is refused and the parameter keeps its value
     else
-        numbers.push_back({std::string(key), *value});
+        numbers_.push_back({std::string(key), *value});
 }
 
-void readLine(std::string_view line, ParamStore& params, NumberEntries& numbers, TextEntries* texts) {
+void StateReader::readLine(std::string_view line) {
     // Lines are split at the line feed alone, so text with CR LF line ends still has the CR here.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
@@ -63,11 +104,11 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (!key.starts_with(textEntryPrefix)) {
-        readNumberLine(key, value, params, numbers);
+        readNumberLine(key, value);
         return;
     }
-    if (texts)
-        texts->push_back({std::string(key.substr(textEntryPrefix.size())), std::string(value)});
+    if (texts_)
+        texts_->push_back({std::string(key.substr(textEntryPrefix.size())), std::string(value)});
 }
 
 } // namespace
@@ -90,13 +131,14 @@
     if (!text.starts_with(stateHeader))
         return false;
     numbers.clear();
+    StateReader reader(params, numbers, texts);
     std::size_t lineEnd = text.find('\n');
     while (lineEnd != std::string_view::npos) {
         const std::size_t lineStart = lineEnd + 1;
         lineEnd = text.find('\n', lineStart);
         // On the last line lineEnd is npos; the difference is then still larger than what remains,
         // and substr cuts it to the end of the text.
-        readLine(text.substr(lineStart, lineEnd - lineStart), params, numbers, texts);
+        reader.readLine(text.substr(lineStart, lineEnd - lineStart));
     }
     return true;
 }
